When a Content-Disposition field cannot be parsed, its value stays in the tree as raw text, and the Value property of the disposition view then reads as empty, even if the text plainly starts with "attachment" or "inline". A client cannot tell such a part from one with no disposition type.

Value should return the type that stands at the start of the raw text. Where the text does not start with a recognisable type, for example because it opens with a parameter, Value should still read as empty with S_OK. Reading must not alter the stored value, and parsed values must read as before.

The cause is the single condition in get_Value that follows the Live() check. It returns S_OK with an empty VARIANT for three different situations: the value is not a List, the list has no children, or child 0 is not Text. The last two mean that a shaped value carries no type. The first also covers a value that still holds its raw text, and there the type may well be present. The getter just does not look for it.

Such values are an expected state in this program. The contract of ParseFieldValue says that a raw Content-Disposition is stored as a Stream and stays as it was when the text does not parse. The ViewShape helpers also speak of a raw text that did not parse as content that must not be dropped carelessly. Fields that break the grammar are common in real mail, typically because of a badly written file name, and the damage usually sits in the parameters after the type. The type is what a client needs to decide whether to show a part inline or offer it as an attachment.

One alternative is to call ParseFieldValue from the getter. That probably repeats an attempt that has already failed, and on success it would rewrite the value in place during a read. Another is to shape the value into a List and store the recovered type in child 0, but that would discard the raw text, parameters included, just because somebody read a property. I prefer to compute the type from the raw text on each call and leave the value as it is. StreamBytes suits this because it is const and restores the stream positions. For a value of kind Text I read the text member directly. Any other kind gives an empty string, and so an empty VARIANT as today.

The extraction has to be cautious, because the text is known to be irregular. I skip leading blanks and line ends, then take the longest run of MIME token characters: printable ASCII without the space and the special characters that MIME reserves. The run counts as a type when the text ends after it, when a semicolon follows, or when at least one blank follows and the next character is not an equals sign. The blank case matters for a sender who forgets the semicolon.

Take a Stream holding "attachment; filename=my report.pdf". Under the present condition its kind is not List, so the caller gets VT_EMPTY. With the new code the run stops at the semicolon and the caller gets a VT_BSTR holding "attachment". The text "inline filename=a.txt" gives "inline", because a blank follows the run and the next character is "f".

The opposite example is "filename=a.pdf", where the type is missing altogether. The run is "filename" and an equals sign follows directly, so the result is empty and the caller still sees VT_EMPTY with S_OK. The same holds for "filename = a.pdf", since the check looks past the blanks. A text that opens with a quotation mark or a semicolon has no run at all and also reads as empty. I do not strip quotes, because that would be a guess about what the sender meant.

The List branch keeps its present results. An empty list or a child 0 that is not Text returns S_OK with an empty VARIANT, and a Text child is returned exactly as stored, even when it is an empty string. Only the raw branch turns an empty result into VT_EMPTY. Both branches then share the AnsiToBstr conversion with CP_THREAD_ACP and its out-of-memory check. The comment at the top of the file describes the type only as child 0, so it has to mention the raw case as well.

Tests should bind a view to a Stream value and to a Text value and check the semicolon, missing-semicolon, folded-line and type-only forms, along with the texts that must stay empty. They should also check that the value keeps its kind and content after the read and that SetModified is not called on the owner. One thing remains to be checked: an existing test may expect Value to be empty for a raw disposition that starts with a type, and that expectation would be the behaviour this work deliberately changes.

@@ -1,8 +1,10 @@
 // Content-disposition view: the type (child 0, stored text as it stands) and the parameters
-// (child 1) of the value.
+// (child 1) of the value. A value still held as raw text has no children; its type is read from
+// the start of that text.
 #include "model/CContentDisposition.h"
 
 #include <string>
+#include <string_view>
 
 #include "model/CParameterMap.h"
 #include "model/HeaderSafety.h"
@@ -17,6 +19,32 @@
 // through the binding on every call instead of keeping a pointer, and put_Value writes into the
 // tree and then marks the owner modified.
 constexpr size_t kParametersChild = 1;
+
+// Blanks and the line ends of a folded field.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// True for the characters of a MIME token: printable ASCII without space and the specials.
+bool IsTokenChar(char c) {
+  constexpr std::string_view kSpecials = "()<>@,;:\\\"/[]?=";
+  return c > ' ' && c < 0x7F && kSpecials.find(c) == std::string_view::npos;
+}
+
+// The disposition type at the start of a value that still holds its raw text. Empty when the text
+// does not start with a type, as when it opens with a parameter ("filename=...").
+std::string RawDispositionType(const CHeaderValue& value) {
+  std::string raw;
+  if (value.kind == HeaderValueKind::Stream) raw = value.StreamBytes();
+  else if (value.kind == HeaderValueKind::Text) raw = value.text;
+  const size_t begin = raw.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return std::string();
+  size_t end = begin;
+  while (end < raw.size() && IsTokenChar(raw[end])) ++end;
+  // A blank may stand where the semicolon was forgotten, but a name before '=' is no type.
+  const size_t next = raw.find_first_not_of(kBlanks, end);
+  const bool isType = next == std::string::npos || raw[next] == ';' ||
+                      (next > end && raw[next] != '=');
+  return isType ? raw.substr(begin, end - begin) : std::string();
+}
 }  // namespace
 
 HRESULT CContentDisposition::UpdateRegistry(bool bRegister) {
@@ -53,10 +81,16 @@
   if (!m_binding.IsBound()) return S_OK;
   CHeaderValue* value = m_binding.Live();
   if (!value) return E_FAIL;
-  if (value->kind != HeaderValueKind::List || value->list.empty() ||
-      value->list[0].kind != HeaderValueKind::Text)
-    return S_OK;
-  BSTR text = AnsiToBstr(value->list[0].text, CP_THREAD_ACP);
+  std::string type;
+  if (value->kind == HeaderValueKind::List) {
+    if (value->list.empty() || value->list[0].kind != HeaderValueKind::Text) return S_OK;
+    type = value->list[0].text;
+  } else {
+    // Only read here: shaping the value would drop the raw text.
+    type = RawDispositionType(*value);
+    if (type.empty()) return S_OK;
+  }
+  BSTR text = AnsiToBstr(type, CP_THREAD_ACP);
   if (!text) return E_OUTOFMEMORY;
   pVal->vt = VT_BSTR;
   pVal->bstrVal = text;
